When a check on the DXF option windows fails, the output rarely says what went wrong. The checks on the Y choices do not say which X direction was selected. The checks on the choices a second import window starts with give the actual text in a barely readable form. The chooser position check adds only the button's y coordinate. In these three places, a failure should state the actual value as plain text and the inputs that led to it, so that it can be understood from the log. What is checked must stay the same.

These checks compare Qt values, namely QString and QPoint, through EXPECT_EQ. GoogleTest has no readable form for either type, so without a custom printer it probably shows a QString as a list of two-byte objects and a QPoint as raw memory. The comparison itself is sound. The weakness is that a failing run leaves the reader to decode bytes or rerun the test under a debugger.

The loop over the X directions is the clearest case. The count assertion appends c.x, but the two itemText checks after it append nothing. Rows 0 and 2 both expect "North" and "South", and rows 1 and 3 both expect "East" and "West", so even a legible expected value would not identify the row. I want the selected X direction attached to all three checks in the loop body, and SCOPED_TRACE does that once per iteration. It carries both the combo's current text and c.x, so the count assertion no longer needs its own suffix.

Take the row for index 3, which the line after the loop labels South, and suppose the first Y choice came out as "West". At present the failure shows two QString values in GoogleTest's fallback form and no index. With the new lines the message reads: first Y choice "West", expected "East". The trace below it reads: X direction "South", index 3. That is enough to tell a wrong order for one direction from a list that was never refilled.

The chooser check has a different gap. It appends only c.button.y(), yet the result depends on the whole button rectangle, the form size and the screen bottom. Two buttons at the same height would give the same suffix, and nothing in it helps explain a wrong left edge. For the row with the button at (600, 800), a function that forgot to move the window up would return (220, 830). Today the only readable part of that failure is 800. The new message says that the chooser opens at (220, 830), expected (220, 648), and then gives the button as 120 x 30 at (600, 800), the form as 500 x 400 and the screen bottom as 1080. The missing adjustment is then obvious.

To produce these texts I add a small overloaded function, Shown, for QString, QPoint, QSize and QRect. The QString form puts quotes around the text, so an empty choice appears as "" instead of vanishing from the sentence. That matters because itemText and currentText return an empty string when there is no such item, which is a likely way for these checks to fail. The QRect form is built from the QSize and QPoint forms, so the notation is the same throughout a message.

The alternative is to teach GoogleTest to print these types with PrintTo overloads. They would have to live in the global namespace, where the Qt types are, because argument-dependent lookup does not search this file's unnamed namespace. Another test file linked into the same program could then instantiate the same printer without the overload, which breaks the one-definition rule. Converting both sides to std::string before comparing would also print well, but it changes what is compared. Explicit messages leave the operands as they are.

The checks on the second import window only need the actual value, because the expected one is already a literal that GoogleTest prints as text. Each message there also says whether the X direction, the Y direction or the units are meant. In the chooser loop I store the returned point in a local variable, so the function is called once per row and the message reports exactly the point that was compared.

No expectation changes: the expected values, the rows and the fatal count assertion stay as they are, so a program that passes today still passes. The streamed messages are evaluated only when a check fails, while the trace text is built on every iteration, which costs next to nothing over four rows. The file needs QString and string as direct includes, since the new code uses both types by name. No separate test is needed for Shown. The wording can be confirmed by temporarily altering an expected value and reading the output.

@@ -11,9 +11,29 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QString>
+
+#include <string>
 
 namespace tarvik {
 namespace {
+
+// Readable forms of the Qt values for failure messages; gtest has none of its own.
+std::string Shown(const QString& Text) {
+    return "\"" + Text.toStdString() + "\"";
+}
+
+std::string Shown(const QPoint& P) {
+    return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+std::string Shown(const QSize& S) {
+    return std::to_string(S.width()) + " x " + std::to_string(S.height());
+}
+
+std::string Shown(const QRect& R) {
+    return Shown(R.size()) + " at " + Shown(R.topLeft());
+}
 
 TEST(DXFOptionsForm, YChoicesFollowXAndOkKeepsThem) {
     KeptDXFOptions() = TDXFImportOptions{};
@@ -26,9 +46,12 @@
     const Case cases[] = {{0, "North", "South"}, {1, "East", "West"}, {2, "North", "South"}, {3, "East", "West"}};
     for (const Case& c : cases) {
         form.XCombo->setCurrentIndex(c.x);
-        ASSERT_EQ(form.YCombo->count(), 2) << c.x;
-        EXPECT_EQ(form.YCombo->itemText(0), c.first);
-        EXPECT_EQ(form.YCombo->itemText(1), c.second);
+        SCOPED_TRACE("X direction " + Shown(form.XCombo->currentText()) + ", index " + std::to_string(c.x));
+        ASSERT_EQ(form.YCombo->count(), 2);
+        EXPECT_EQ(form.YCombo->itemText(0), c.first)
+            << "first Y choice " << Shown(form.YCombo->itemText(0)) << ", expected " << Shown(c.first);
+        EXPECT_EQ(form.YCombo->itemText(1), c.second)
+            << "second Y choice " << Shown(form.YCombo->itemText(1)) << ", expected " << Shown(c.second);
     }
     form.XCombo->setCurrentIndex(3);  // South
     form.YCombo->setCurrentIndex(1);  // West
@@ -43,9 +66,10 @@
     EXPECT_DOUBLE_EQ(form.YConst(), 0);
     // the next window starts from the kept choices
     TDXFOptionsForm next;
-    EXPECT_EQ(next.XCombo->currentText(), "South");
-    EXPECT_EQ(next.YCombo->currentText(), "West");
-    EXPECT_EQ(next.UnitsCombo->currentText(), "millimeters");
+    EXPECT_EQ(next.XCombo->currentText(), "South") << "X direction starts at " << Shown(next.XCombo->currentText());
+    EXPECT_EQ(next.YCombo->currentText(), "West") << "Y direction starts at " << Shown(next.YCombo->currentText());
+    EXPECT_EQ(next.UnitsCombo->currentText(), "millimeters")
+        << "units start at " << Shown(next.UnitsCombo->currentText());
     KeptDXFOptions() = TDXFImportOptions{};
 }
 
@@ -74,7 +98,12 @@
         {QRect(600, 800, 120, 30), QSize(500, 400), 1080, QPoint(220, 648)},
         {QRect(600, 618, 120, 30), QSize(500, 400), 1080, QPoint(220, 648)},
     };
-    for (const Case& c : cases) EXPECT_EQ(DXFChooserTopLeft(c.button, c.form, c.screenBottom), c.topLeft) << c.button.y();
+    for (const Case& c : cases) {
+        const QPoint topLeft = DXFChooserTopLeft(c.button, c.form, c.screenBottom);
+        EXPECT_EQ(topLeft, c.topLeft)
+            << "chooser opens at " << Shown(topLeft) << ", expected " << Shown(c.topLeft) << "; button "
+            << Shown(c.button) << ", form " << Shown(c.form) << ", screen bottom " << c.screenBottom;
+    }
 }
 
 }  // namespace
